The level editor's cell rules treat text as single bytes, although the cells hold UTF-8. When the two presentation texts begin with different accented letters that share their first byte, a line-to-line entry turns into the phase text, and the records take the wrong option. An invalid value that ends in an accented letter loses only half of that letter.

Compare the whole first letter, accepting either case for accented Latin letters too. A cell that starts with some other letter should be cleared. A rejected value should lose its whole last character. Plain ASCII entries must behave as they do now.

The cells of a `LevelTable` are `std::string` values, and the texts that pass through them are UTF-8: `LevelRecord` declares its name as UTF-8, and the shell's texts are documented the same way. Two rules here work on single bytes all the same. `UpperFirst` looks at `text[0]` alone, and a rejected value is shortened with `pop_back`. Both are right for ASCII, and both go wrong as soon as a character takes two or more bytes.

The presentation rule is the more serious case, because it can change what is saved. `UpperFirst` returns the first byte, which for an accented Latin letter is only the lead byte of a pair. Many letters share a lead byte, so comparing it says little about which letter was typed. `ValidateLevelCell` tries the phase text first, and a shared lead byte therefore always resolves to phase.

Take a phase text that begins with "Č" and a line text that begins with "Ď". Their encodings are C4 8C and C4 8E. If the user types "ď", which is C4 8F, `first` is the byte C4, it equals the first byte of `table.phaseText`, and the cell becomes the phase text. Even a cell that already holds the complete line text is rewritten this way, so the line-to-line presentation cannot survive validation with such texts.

`LevelRecordsFromTable` then makes the opposite mistake. It compares the first byte of the cell with that of `table.lineText`, so with the same two texts a cell holding the phase text also compares equal through C4 and gets option 0. The window shows phase and the record says line-to-line. The level editor passes these records straight to `WriteLevelsFile`, so the wrong option ends up in the levels file.

With the new lines, "ď" decodes to U+010F and folds to U+010E. The phase text's first letter is U+010C, so the first test fails; the line text's is U+010E, so the cell becomes the line text and its record gets option 0. A typed "č" decodes to U+010D, folds to U+010C and becomes the phase text. Its record then compares U+010C with U+010E and gets option 1.

The value cell has a smaller defect of the same origin. For "230é" the parse fails, and `pop_back` removes only the byte A9, which leaves "230" followed by a lone C3. That is no longer valid UTF-8. A widget that displays it will probably substitute a replacement character, which itself takes three bytes, so the next attempt may cut that one apart in turn. The header promises that such a value loses its last character, and `RemoveLastCharacter` makes that true: the same input becomes "230" in one step.

I considered comparing the complete first byte sequences without decoding them. That would separate "Č" from "Ď", but it would also separate "č" from "Č", which match today only because they share the lead byte. A user who types the lower-case letter would lose a working shortcut. Matching in either case needs a code point, so `FirstCharacter` decodes one and `UpperLatin` folds it.

I also considered `std::towupper`. Its result depends on the C locale in force, and `wchar_t` does not have the same width on every platform. The present function deliberately folds a fixed range, and I want to keep that predictability. The explicit ranges cover ASCII, Latin-1 and Latin Extended-A. The levels file stores names as Windows-1250, and all letters of that code page lie in those blocks, so this is a sensible boundary for the program.

Latin Extended-A needs care, because its pairs do not all start on an even code. In most of the block the capital is the even code and the small letter follows it, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one. "ž" is U+017E and must fold to U+017D, whereas "č" is U+010D and must fold to U+010C. U+0130, U+0131, U+0138, U+0149 and U+017F are not part of such pairs and are returned unchanged. "ÿ" is a special case, since its capital is U+0178, and in Latin-1 the division sign U+00F7 sits among the small letters and is skipped.

Malformed input must not cause surprises either. If the first byte cannot start a sequence, or the continuation bytes are missing, `FirstCharacter` returns the byte added to `MalformedByteBase`. Four bytes carry at most 21 bits, so a decoded character stays below 0x200000 and cannot collide with such a code. A broken byte therefore matches only the same broken byte. I do not reject overlong three-byte and four-byte forms, because this is a letter comparison and not a validator of the encoding.

`RemoveLastCharacter` walks back over at most three continuation bytes and then asks whether the byte it reached announces exactly that many bytes. If so, the whole sequence goes. If not, only the final byte goes, which is what happens today and which guarantees that each rejected call still shortens the text. For "12x" the last byte is not a continuation byte, the length is 1, and the result is "12" as before. The call sits inside the branch for a non-empty `row[1]`, so there is always a byte to remove.

Both comparisons now go through `SameFirstLetter`, so validation and record conversion cannot disagree about what counts as the same letter. It returns false for an empty cell, which keeps such a cell cleared in the one place and phase in the other. The order of the tests in `ValidateLevelCell` stays, so the phase text still wins if both texts begin with the same letter, as the comment there says.

One visible effect is intended. A cell that starts with an accented letter belonging to neither text may be accepted today through its lead byte, and it will now be cleared. With the example texts, "ě" is C4 9B and currently becomes the phase text; afterwards it matches neither, and its row counts as incomplete. That is the documented treatment of a cell matching neither text, so I regard it as part of the correction. ASCII letters keep their results, because they decode to themselves and fold by the same rule.

A test should pin the "Č" and "Ď" pair in both directions: small and capital letters through `ValidateLevelCell`, then the options from `LevelRecordsFromTable`. It should also cover "ž" against "Ž" for the odd pairs, and "ě" being cleared. For values, "230é" should return -1 and leave "230", "12x" should leave "12", and a value ending in a lone C3 should lose just that byte. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,9 @@
  * RemoveBlankLevelRows, then the sort. The editor's sort and OK buttons both go through it, and
  * LevelRecordsFromTable turns the result into file records. FillLevelTable goes the other way,
  * from records to texts.
+ *
+ * The cells are UTF-8. Rules that speak of a letter or a character mean a whole one, however many
+ * bytes it takes.
  */
 #include "setup/LevelTable.h"
 
@@ -12,6 +15,7 @@
 #include "shell/UiHooks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vrx {
 
@@ -21,13 +25,80 @@
     return row[0].empty() && row[1].empty() && row[2].empty();
 }
 
-// Upper-cases only a to z and looks at the first byte alone. '\0' stands for an empty text, and
-// callers rule it out before they compare.
-char UpperFirst(const std::string& text) {
+// Codes from here on stand for a first byte that is not valid UTF-8. Four bytes carry 21 bits at
+// most, so no decoded character reaches them and such a byte equals only itself.
+constexpr char32_t MalformedByteBase = 0x200000;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a first byte announces, 0 for a byte that cannot be first.
+size_t SequenceLength(char firstByte) {
+    const unsigned char b = static_cast<unsigned char>(firstByte);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The code point a text begins with, 0 for an empty text.
+char32_t FirstCharacter(const std::string& text) {
     if (text.empty())
-        return '\0';
-    char c = text[0];
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return 0;
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const size_t length = SequenceLength(text[0]);
+    if (length == 1)
+        return first;
+    if (length == 0 || length > text.size())
+        return MalformedByteBase + first;
+    // The mask is 0x1F, 0x0F or 0x07 for a sequence of two, three or four bytes.
+    char32_t code = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return MalformedByteBase + first;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Upper-cases the letters of ASCII, Latin-1 and Latin Extended-A, which include all letters of
+// Windows-1250. Any other code comes back as it is. Independent of the C locale.
+char32_t UpperLatin(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // Pairs whose capital has the even code.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 1 ? c - 1 : c;
+    // Pairs whose capital has the odd code.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
+
+// Whether a cell begins with the first letter of a presentation text, in either case. An empty
+// cell matches nothing.
+bool SameFirstLetter(const std::string& cell, const std::string& presentation) {
+    const char32_t first = UpperLatin(FirstCharacter(cell));
+    return first != 0 && first == UpperLatin(FirstCharacter(presentation));
+}
+
+// Takes the last character off a text that is not empty. Where the end is not a complete UTF-8
+// sequence, only the last byte goes.
+void RemoveLastCharacter(std::string& text) {
+    size_t length = 1;
+    while (length < 4 && length < text.size() && IsContinuationByte(text[text.size() - length]))
+        ++length;
+    if (SequenceLength(text[text.size() - length]) != length)
+        length = 1;
+    text.resize(text.size() - length);
 }
 
 // The parse result is not checked here; callers use this on value cells of a table that
@@ -57,9 +128,9 @@
             double value = 0;
             if (!ParseLocaleNumber(row[1], value)) {
                 Beep();
-                // Removes one byte from the end and stops checking. Rows after this one wait for
-                // the next call.
-                row[1].pop_back();
+                // Removes one character from the end and stops checking. Rows after this one wait
+                // for the next call.
+                RemoveLastCharacter(row[1]);
                 return -1;
             }
             // Written as a negated test so that a NaN from the parse is rejected as well.
@@ -70,10 +141,9 @@
         }
         // The phase text is tried first, so if both texts begin with the same letter the phase
         // text wins. A cell matching neither is cleared, which later makes its row incomplete.
-        const char first = UpperFirst(row[2]);
-        if (first != '\0' && first == UpperFirst(table.phaseText))
+        if (SameFirstLetter(row[2], table.phaseText))
             row[2] = table.phaseText;
-        else if (first != '\0' && first == UpperFirst(table.lineText))
+        else if (SameFirstLetter(row[2], table.lineText))
             row[2] = table.lineText;
         else
             row[2].clear();
@@ -150,7 +220,7 @@
         // Parsed as a double and narrowed to the file's single-precision value.
         l.value = static_cast<float>(ValueOf(row[1]));
         // Only the line-to-line text gives option 0; an empty cell is phase.
-        l.option = !row[2].empty() && UpperFirst(row[2]) == UpperFirst(table.lineText) ? 0 : 1;
+        l.option = SameFirstLetter(row[2], table.lineText) ? 0 : 1;
         levels.push_back(std::move(l));
     }
     return levels;
